On Wayland a form's client area can be a little smaller than the picture that fills its window, because the window is a whole number of points, or a rounded number of pixels at a fractional scale. Nothing draws the strip left over at the right or bottom edge, and it is not marked as changed when the form presents. A form whose background is not black therefore probably shows a dark line there. The strip should have the form's background colour and reach the screen whenever drawing next to it does. The client size that the form sees must stay as it is.

AttachWaylandSurface works with two sizes. The client area is the design size in twips converted to pixels at the output's scale, and the picture is the size handed to WaylandSurface::Create. At a whole scale the client size is rounded up to whole points and multiplied back, so the picture can be up to scale - 1 pixels larger in each direction. At a fractional scale the picture is exactly what SDL reports, and the client area is capped to that by std::min but may still fall short of it. The device context gets only clientWidth and clientHeight, so whatever lies beyond them is outside anything the form can draw.

A width of 7418 twips at scale 2 shows this. TwipsToPixels gives 989 pixels, CeilDiv gives 495 points, and the picture is 990 pixels wide, which leaves one column over. A present of the whole client area at a height of 736 passes (0, 0, 989, 736) to the surface, so column 989 is neither written nor marked. It keeps whatever the picture started with, which is probably zero and therefore black. With a black background nobody notices, but with a light one it is a visible line down the right edge.

Fractional scales can do the same. If SDL reports 495 by 368 points and 743 by 552 pixels, the scale computed from the widths is about 1.501, and 7418 twips become 742 pixels. The picture is 743 wide, so again one column is left over. The remedy therefore has to cover both branches and cannot rest on the whole-scale arithmetic alone.

The simplest alternative is to round the client area up to the picture. I reject it because it changes the size that the form lays itself out in, and that size is meant to follow from the twips. Shrinking the picture is not possible either: a whole-scale buffer has to be a multiple of its scale, and the existing comment says that a fractional one must be exactly SDL's size. That leaves painting the strip.

I paint it in PresentOnWayland and not once while attaching. The background in the device context is the resolved colour, system colours included, but I would have to check whether it is already set when the surface is attached. By the time something is presented it should be, since clearing the client area depends on it. The strip is at most a few pixels wide, so filling the part next to each presented rectangle costs very little. It also keeps the colour and the changed rectangle together in one place.

The hook widens the rectangle only on a side where it ends exactly at the client area's edge. For the example above, (0, 0, 989, 736) becomes (0, 0, 990, 736), and FillMargin writes dc.background into column 989 of each row. A rectangle such as (10, 10, 20, 20) touches neither edge and goes through with the same values. Inside FillMargin, std::clamp then puts the first pixel to fill at the end of the rectangle, so the range is empty and no client pixel is overwritten. Rows below the client area are filled across the rectangle's whole width, which includes the corner when both edges are reached.

The hook needs the picture's size for this. The width follows from Pitch(), because each pixel takes four bytes, but WaylandSurface has no accessor for its height. Asking SDL again for the window's size in pixels would be risky: the answer might change after the picture is made, and here it bounds memory writes. So I keep the height that was passed to Create with the SDL window, through SDL_SetWindowData, and read it back in the hook. It then belongs to the same window as the picture. If it were ever missing, SDL_GetWindowData returns null, and std::max leaves the height of the rectangle as it was.

In AttachWaylandSurface, both branches now settle the picture's width, height and buffer scale, and a single Create call follows them. The values handed over are the same as before in either case. The height is stored only after the null check, so a failed attach still returns false before touching the window data or the device context.

A test should pin down the 7418-twip width at scale 2 with a non-black background: after a full present, column 989 holds the background and column 988 holds what was drawn. A height of 5530 twips does the same for the bottom edge, with 737 client rows in a 738-row picture. A partial present away from the edges should leave the strip alone, and a design size that divides evenly, such as 7410 twips, should present exactly the client area.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/form_impl.h"
 #include "platform/sdl/wayland_surface.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
-// The device context's present hook on Wayland.
+// The name of the window's data that holds its picture's height in pixels.
+constexpr char kPictureHeight[] = "WaylandPictureHeight";
+
+// Fills what a rectangle of the picture has beyond the client area with the
+// background colour.
+void FillMargin(const HDC__& dc, int x, int y, int width, int height) {
+  const int right = x + width;
+  for (int row = y; row < y + height; ++row) {
+    const int first = row < dc.height ? std::clamp(dc.width, x, right) : x;
+    std::uint32_t* const pixels = dc.Row(row);
+    std::fill(pixels + first, pixels + right, dc.background);
+  }
+}
+
+// The device context's present hook on Wayland. A rectangle that reaches the
+// right or bottom edge of the client area takes the picture's margin beyond
+// that edge with it.
 void PresentOnWayland(HDC__& dc, int x, int y, int width, int height) {
   const auto& impl = *static_cast<const platform::Form::Impl*>(dc.owner);
   if (impl.wayland != nullptr) {
+    if (x + width == dc.width) {
+      const int pictureWide = static_cast<int>(impl.wayland->Pitch() / 4);
+      width = std::max(width, pictureWide - x);
+    }
+    if (y + height == dc.height) {
+      const void* const stored = SDL_GetWindowData(impl.handle.window, kPictureHeight);
+      const int pictureHigh = static_cast<int>(reinterpret_cast<std::intptr_t>(stored));
+      height = std::max(height, pictureHigh - y);
+    }
+    FillMargin(dc, x, y, width, height);
     impl.wayland->Present(x, y, width, height);
   }
 }
@@ -28,7 +55,8 @@
 // (buffer scale k); at a fractional one (sway's 1.5) the points times the
 // scale, rounded, which SDL maps onto the points with a viewport (buffer
 // scale 1), so the buffers must be exactly that size. The twips become pixels
-// at 96 dpi times the scale.
+// at 96 dpi times the scale. Where the picture comes out larger than that, the
+// present hook gives the margin the background colour.
 bool platform::Form::Impl::AttachWaylandSurface() {
   int pointsWide = 0;
   int pointsHigh = 0;
@@ -39,6 +67,9 @@
   const FormProperties& properties = form.Properties();
   const bool whole = pointsWide > 0 && pointsHigh > 0 && pixelsWide % pointsWide == 0 &&
                      pixelsHigh % pointsHigh == 0 && pixelsWide / pointsWide == pixelsHigh / pointsHigh;
+  int pictureWide = pixelsWide;
+  int pictureHigh = pixelsHigh;
+  int bufferScale = 1;
   if (whole) {
     const int scale = pixelsWide / pointsWide;
     clientWidth = TwipsToPixels(properties.clientWidthTwips, kStandardDpi * scale);
@@ -46,16 +77,19 @@
     const int widthPoints = CeilDiv(clientWidth, scale);
     const int heightPoints = CeilDiv(clientHeight, scale);
     SDL_SetWindowSize(handle.window, widthPoints, heightPoints);
-    wayland = sdl::WaylandSurface::Create(handle.window, widthPoints * scale, heightPoints * scale, scale);
+    pictureWide = widthPoints * scale;
+    pictureHigh = heightPoints * scale;
+    bufferScale = scale;
   } else {
     const double scale = static_cast<double>(pixelsWide) / pointsWide;
     clientWidth = std::min(TwipsToPixels(properties.clientWidthTwips, kStandardDpi * scale), pixelsWide);
     clientHeight = std::min(TwipsToPixels(properties.clientHeightTwips, kStandardDpi * scale), pixelsHigh);
-    wayland = sdl::WaylandSurface::Create(handle.window, pixelsWide, pixelsHigh, 1);
   }
+  wayland = sdl::WaylandSurface::Create(handle.window, pictureWide, pictureHigh, bufferScale);
   if (wayland == nullptr) {
     return false;
   }
+  SDL_SetWindowData(handle.window, kPictureHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(pictureHigh)));
   dc.presentHook = PresentOnWayland;
   dc.pixels = wayland->Pixels();
   dc.pitch = wayland->Pitch();
